AutomaticSortOrder sorts a list by pairwise CompareAutomatic calls as soon as one text in it is a number. A large column holding nothing but numbers therefore gets the slowest treatment, although its order is perfectly consistent and the file already has a radix sort. Lists made up of numbers, with or without empty texts among them, should be sorted without comparing their texts pair by pair. The resulting order must stay as it is: ascending by value, empty texts first, equal values in their original order. Lists that mix numbers with other texts should keep their present treatment.

AutomaticSortOrder makes one decision today. It asks std::any_of whether any text has an AutomaticNumber. If one does, the whole list goes to std::stable_sort with CompareAutomatic as the comparison. Only a list without a single number reaches sortTexts and its radix passes.

The comment in the number branch gives the reason for the merge sort. Numbers compare by value with each other, but as text with everything else, and that gives the cycle "10" < "5a" < "9" < "10". The reason is sound, but it covers only lists in which numbers stand beside other texts. A list of numbers alone has no such cycle, because every comparison in it is a comparison of two values.

So the test is too coarse, and it costs most where the list is most regular. For 100,000 numbers a merge sort needs about 1.7 million comparisons, since the base-two logarithm of 100,000 is about 17. Each comparison is given two texts and has to establish that both are numbers before it can compare their values, which probably means parsing both again. The any_of scan, by contrast, stops at the first number and throws away the value it has just found.

A column of numbers is an ordinary input for this function. SnpGrid passes the order to reorderRows, so the texts there are probably the cells of a grid column, and such a column can easily consist of numbers with some cells blank. That is why I want empty texts to be covered as well: otherwise a single blank cell would send the whole column back to pairwise comparison.

Empty texts do not disturb the order. CompareAutomatic promises that a proper beginning sorts first, and an empty text is a proper beginning of every non-empty one. An empty text is not a number either, because AutomaticNumber requires at least one digit. Empties therefore sort before all numbers and equal to each other, and the combined order is still consistent. A stable sort of a consistent order has exactly one result, so I can change the algorithm without changing the positions returned.

The existing radix sort works on a quint64 in each Item and does not care what that integer means, as long as integer order is the wanted order. A double can be turned into such an integer. For a non-negative IEEE 754 value I set the sign bit, and for a negative value I invert all the bits, which also reverses the order of the magnitudes. The field is called chunk today, which would be misleading once it can hold a number, so I rename it to key and radixSortByChunk to radixSortByKey. Both live in the anonymous namespace, so no caller is affected.

Two values need care. Negative zero and positive zero are equal by value but have different bits, so numberKey replaces either with positive zero before it reads the bits. Without that, "-0" would always move ahead of "0" instead of keeping its place. The other value is the key for empty texts. I use 0, which no number can take: even negative infinity, the lowest value that could arise, gets the key 0x000FFFFFFFFFFFFF. A NaN cannot come from a sign, digits and a full stop, so it needs no rule.

As an example, take the list "10", "", "9", "-2", "9.0". Under the present code the first text is already a number, so CompareAutomatic sorts the list and the positions come out as 1, 3, 2, 4, 0. Under the new code the keys are 0xC024000000000000 for "10", 0 for the empty text, 0xC022000000000000 for both "9" and "9.0", and 0x3FFFFFFFFFFFFFFF for "-2". Sorting by key gives the same positions, 1, 3, 2, 4, 0, with "9" still ahead of "9.0" because the sort is stable.

A list of "10", "5a" and "9" shows the other side. The new classification finds the number "10", then meets "5a", which is neither empty nor a number, and reports Content::Mixed at once. The list then goes through the same std::stable_sort with the same CompareAutomatic call, starting from the same ascending positions. This matters because the outcome for an inconsistent order depends on the sequence of comparisons, so the only safe way to preserve it is to leave that sort alone. I considered sorting numbers and other texts separately and merging them, but that could return a different order for such lists.

The classification replaces any_of and does the preparation in the same pass. fillItems sets each item's position and, for an empty text or a number, its key. It calls AutomaticNumber at most once per text, and a list of numbers needs no further parsing after that. When it reports Content::Mixed, it may have stopped early, so the items are incomplete; that branch must not read them, and it works on order alone. For a list without numbers, the keys it leaves are of no consequence, because sortTexts assigns its own chunk to every item before each radix sort.

A short list does not benefit from radix passes. The file already has kRadixMinimum, set to 256, as the size below which a group is cheaper to sort by comparison, and the same limit is a sensible choice here. Below it, sortNumbers runs std::stable_sort on the integer keys, which still avoids going back to the texts. From 256 items upwards it calls radixSortByKey.

The radix sort suits whole numbers well because it skips every byte in which no two items differ. A whole number below 2^28 uses at most the top 27 of a double's 52 fraction bits, so the three lowest bytes of its key are zero. A list of such non-negative numbers needs at most five of the eight possible passes. Empty texts do not spoil this, since their key is zero in those bytes too. Negative numbers mixed with positive ones may need all eight passes, because inversion turns their zero bytes into 0xff, but that is still a fixed number of linear passes.

I read the bits with std::memcpy, which is well defined and does not assume a newer language standard than the file already shows. A static_assert states that a double has the size of a quint64 and follows IEC 559, because the ordering of the keys rests on both. One small cost is that the items are now allocated before the list is classified, so a mixed list allocates a vector that it does not use. Next to the sort that follows, that is negligible, and it saves parsing the numbers twice.

The tests should pin down the equivalence. For a list of numbers with blanks, negative values, fractions, "-0" beside "0", and repeated values such as "9" and "9.0", the result should equal a std::stable_sort with CompareAutomatic. It should be checked with both 255 and 256 texts, so that both branches of sortNumbers run. A list with one ordinary text among the numbers should also match that stable sort, which shows that the mixed case is untouched.

@@ -3,7 +3,10 @@
 #include "core/text/AutomaticCompare.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -11,9 +14,14 @@
 // Below this size a group is cheaper to sort by comparison than by radix passes.
 constexpr std::ptrdiff_t kRadixMinimum = 256;
 
+// The key of an empty text in a list of numbers: below the key of every number.
+constexpr quint64 kEmptyKey = 0;
+
+// The key is a chunk of the text or stands for its value as a number; either way integer
+// order of the keys is the order wanted.
 struct Item
 {
-    quint64 chunk = 0;
+    quint64 key = 0;
     quint32 position = 0;
 };
 
@@ -36,6 +44,22 @@
     return chunk;
 }
 
+// The bits of a number, turned so that integer order is numeric order: the sign bit is set
+// for positive numbers, and all bits are inverted for negative ones, whose magnitudes
+// ascend the other way.
+quint64 numberKey(double value)
+{
+    static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+                  "the key relies on the order of IEC 559 bit patterns");
+    constexpr quint64 signBit = quint64(1) << 63;
+    // "-0" and "0" are equal by value but differ in their sign bit.
+    if (value == 0.0)
+        value = 0.0;
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & signBit) != 0 ? ~bits : (bits | signBit);
+}
+
 // Code-unit order of two texts that share their first `offset` code units and hold at least
 // that many. A plain loop: the texts of a small group are short, and it saves a library call
 // per comparison.
@@ -49,16 +73,17 @@
     return a.size() < b.size();
 }
 
-// Least-significant-byte-first radix sort on the chunks, skipping every byte that no two
-// items differ in (the high byte of ASCII code units, for one).
-void radixSortByChunk(Item *begin, Item *end, std::vector<Item> &scratch)
+// Least-significant-byte-first radix sort on the keys, skipping every byte that no two
+// items differ in (the high byte of ASCII code units, or the low bytes of small whole
+// numbers). Items with equal keys keep their order.
+void radixSortByKey(Item *begin, Item *end, std::vector<Item> &scratch)
 {
     const auto count = static_cast<std::size_t>(end - begin);
     quint64 anyBit = 0;
     quint64 everyBit = ~quint64(0);
     for (const Item *item = begin; item != end; ++item) {
-        anyBit |= item->chunk;
-        everyBit &= item->chunk;
+        anyBit |= item->key;
+        everyBit &= item->key;
     }
     const quint64 varying = anyBit ^ everyBit;
     scratch.resize(std::max(scratch.size(), count));
@@ -69,10 +94,10 @@
             continue;
         std::size_t starts[257] = {};
         for (std::size_t i = 0; i < count; ++i)
-            ++starts[((from[i].chunk >> shift) & 0xff) + 1];
+            ++starts[((from[i].key >> shift) & 0xff) + 1];
         std::partial_sum(std::begin(starts), std::end(starts), std::begin(starts));
         for (std::size_t i = 0; i < count; ++i)
-            to[starts[(from[i].chunk >> shift) & 0xff]++] = from[i];
+            to[starts[(from[i].key >> shift) & 0xff]++] = from[i];
         std::swap(from, to);
     }
     if (from != begin)
@@ -99,13 +124,13 @@
             continue;
         }
         for (Item *item = begin; item != end; ++item)
-            item->chunk = chunkAt(texts[item->position], offset);
-        radixSortByChunk(begin, end, scratch);
+            item->key = chunkAt(texts[item->position], offset);
+        radixSortByKey(begin, end, scratch);
 
         const qsizetype next = offset + kChunkUnits;
         Item *run = begin;
         while (run != end) {
-            Item *const runEnd = std::find_if(run, end, [run](const Item &item) { return item.chunk != run->chunk; });
+            Item *const runEnd = std::find_if(run, end, [run](const Item &item) { return item.key != run->key; });
             // Texts that end within the chunk are beginnings of the longer ones.
             Item *const longer = std::stable_partition(run, runEnd, [&texts, next](const Item &item) {
                 return texts[item.position].size() <= next;
@@ -121,16 +146,61 @@
     }
 }
 
+// Ascending order of the keys that fillItems gives a list of numbers: empty texts first,
+// then the numbers by value.
+void sortNumbers(std::vector<Item> &items)
+{
+    Item *const begin = items.data();
+    Item *const end = begin + items.size();
+    if (end - begin < kRadixMinimum) {
+        std::stable_sort(begin, end, [](const Item &a, const Item &b) { return a.key < b.key; });
+        return;
+    }
+    std::vector<Item> scratch;
+    radixSortByKey(begin, end, scratch);
+}
+
+// What a list holds, which settles how it can be sorted.
+enum class Content {
+    Texts,   // no number
+    Numbers, // numbers, with or without empty texts among them
+    Mixed,   // numbers beside other texts that are not empty
+};
+
+// Tells what the list holds and gives each item its position and, in a list of numbers, its
+// key. Stops as soon as the list proves to be mixed; the items are then incomplete.
+Content fillItems(const std::vector<QStringView> &texts, std::vector<Item> &items)
+{
+    bool anyNumber = false;
+    bool anyOther = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].position = static_cast<quint32>(i);
+        if (texts[i].isEmpty()) {
+            // A beginning of every other text, so it sorts before any number.
+            items[i].key = kEmptyKey;
+            continue;
+        }
+        if (const std::optional<double> number = AutomaticNumber(texts[i])) {
+            items[i].key = numberKey(*number);
+            anyNumber = true;
+        } else {
+            anyOther = true;
+        }
+        if (anyNumber && anyOther)
+            return Content::Mixed;
+    }
+    return anyNumber ? Content::Numbers : Content::Texts;
+}
+
 } // namespace
 
 std::vector<quint32> AutomaticSortOrder(const std::vector<QStringView> &texts)
 {
     std::vector<quint32> order(texts.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const bool anyNumber = std::any_of(texts.begin(), texts.end(), [](QStringView text) {
-        return AutomaticNumber(text).has_value();
-    });
-    if (anyNumber) {
+    std::vector<Item> items(texts.size());
+    const Content content = fillItems(texts, items);
+    if (content == Content::Mixed) {
+        std::iota(order.begin(), order.end(), 0u);
         // Numbers compare by value but against other texts as text, which is not a
         // consistent order ("10" < "5a" < "9" < "10"); a merge sort stays within its range
         // whatever the comparison answers, where std::sort may not.
@@ -139,10 +209,10 @@
         });
         return order;
     }
-    std::vector<Item> items(texts.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i].position = order[i];
-    sortTexts(texts, items);
+    if (content == Content::Numbers)
+        sortNumbers(items);
+    else
+        sortTexts(texts, items);
     for (std::size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].position;
     return order;
